In the video search tab, acting on a found recording takes two steps: clicking its row, then going to the Play, Export or Delete button. Right-clicking a result should select it and offer those same commands at the pointer, so working through many results is quicker.

The result grid currently reacts to one gesture: `cellClicked` calls `selectRow(row)`. The commands hang on three separate buttons, whose `clicked` signals run `playSelected`, `deleteSelected` and `exportSelected`. No context menu is wired up next to these connections, so every action on a result means clicking its row and then moving to a button. This is tedious for an operator who goes through a list of recordings one after another.

I give the grid the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested` beside the existing connections. The handler looks up the cell with `itemAt(pos)`, selects its row through `selectRow`, and then shows a menu. I could connect the entries directly to the three member functions, but then the captions would be written out a second time and the two routes could drift apart. Instead, each entry takes its text from the existing button and triggers that button's `click`. The menu therefore follows any later change to a caption or a handler, and a disabled button does nothing from the menu either.

The selection has to come first, because the commands act on the selected recording and not on the pointer position. If row 0 is selected and the operator right-clicks row 2, nothing in these connections reacts today. With the handler, row 2 becomes the selected row, and choosing Play then runs `playSelected` for it. A right click on the empty area below the last row gives a null item, so the handler returns without a menu and without touching the selection. Otherwise the menu would offer Delete for a row the operator is not pointing at.

Events are processed while a search runs, so a blocking `exec` could hold up that search until the menu closes. I use `popup`, which returns at once, and `WA_DeleteOnClose` so that menus do not pile up under the page. The position belongs to the viewport, so the viewport must do the mapping to global coordinates. A test should emit the signal over a second row, check `selectedRow()` and the three entries, trigger Play and compare the path the opener receives. It should also check that a position outside the rows opens no menu.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -146,6 +147,23 @@
     connect(child<QPushButton>(this, kVsPlayBtn), &QPushButton::clicked, this, [this] { playSelected(); });
     connect(child<QPushButton>(this, kVsDelBtn), &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(child<QPushButton>(this, kVsExportBtn), &QPushButton::clicked, this, [this] { exportSelected(); });
+    // A right click selects the result under the pointer and offers the commands there. Each entry
+    // presses the page's own button, so both ways do the same.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = m_grid->itemAt(pos);
+        if (!item)
+            return;
+        selectRow(item->row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char* name : {kVsPlayBtn, kVsExportBtn, kVsDelBtn}) {
+            auto* button = child<QPushButton>(this, name);
+            menu->addAction(button->text(), button, &QAbstractButton::click);
+        }
+        // popup returns at once, so an open menu does not hold up a running search.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 VideoSearchPage::~VideoSearchPage() = default;
